Removing one of the user's own equaliser presets moves the later presets up, but the headset settings keep the old selected index. If a preset before the selected one is removed, the headset settings then select a different preset. If the selected preset was the last one, they select a position without a name. After a removal the settings should still select the same preset. If the selected preset itself is removed, they should select the one that takes its place, or the one before it when none follows. A removal that affects no preset must leave the settings unchanged.

User presets are kept in two arrays of the device entry, `CustomEQNameInfo` for the names and `CustomEQHzValueInfo` for the bands, and nothing but position joins them. `RemoveCustomEq` respects that: it takes the same index out of both arrays, so a name and its bands stay together. However, there is a third place that refers to a preset by position, namely `customEqSelectIndex` in the headset settings record. `RemoveCustomEq` does not look at it, and that is the cause of the problem.

I know `customEqSelectIndex` is the same zero-based position, because the program already passes it straight to `ReadCustomEq` and `WriteCustomEq`. There is therefore no offset to convert. Once the arrays shift, every stored index above the removed position is one too high.

Take the names A, B, C and D with the selected index 2, which means C. Calling `RemoveCustomEq(1)` leaves A, C and D. At present the selected index stays 2, so the settings now select D, although the user removed B and never touched the selection. With the new behaviour the index becomes 1, which is C again.

Now take the same four names with index 3 selected, and remove index 3. At present the index stays 3 while the names array ends at position 2. A later `ReadCustomEq(3)` passes the range check, since 3 is a valid user index, and yields zeros for a preset that has no name. With the new behaviour the index becomes 2, so C is selected. If index 1 is both selected and removed, the index stays 1 and now means C, the preset that moved into the gap.

I put these rules into a small function, `SelectionAfterRemoval`, that works on plain integers and a flag. A selection below the removed position stays as it is, and so does a selection equal to it when another preset has moved up. In the remaining cases the selection goes down by one, but never below 0. A stored selection outside the user range is returned unchanged, because it does not select any preset and I have no basis for guessing what it should have been.

The correction could instead be left to whoever calls `RemoveCustomEq`. I prefer to do it here, because this method is where positions change and it already takes care of the pairing between the two arrays. A caller would have to read the settings, compare the indices and know whether anything was really removed, and the present method does not tell it that. Its result is true even when an array was too short to hold the index.

That last point matters for correctness. If index 5 is removed from a list of three presets, nothing moves, so the selection must not move either. `RemoveElement` therefore has to report whether it took something out. `RemoveCustomEq` keeps its own result of true in that case, because callers may depend on it, and simply stops before it reaches the settings.

The two removals must both run, whatever the first one reports. Joining the calls with `||` would skip the band array whenever a name was removed, which would break the pairing that the method exists to protect. I store each result in its own variable and test them afterwards. If either array lost an element, positions have shifted and the selection has to be considered.

Deciding whether a preset has taken the place of the removed one needs a source of truth, and the two arrays can differ in length. I use the names. The band array is not a reliable count, because `ReadCustomEq` works on the writable document and fills in a missing preset with zeros, so a mere read can lengthen it. Relying on it could keep the selection on a position that has no name. The check has to happen after both removals, when the position already holds whatever followed.

To answer that question I need the same test that `RemoveElement` makes internally: the member is an array and the index lies inside it. I split it out as `HoldsElement`, which goes through `json::Member` and so adds nothing to the document when the key is missing. `RemoveElement` calls it first and uses `entry[key]` only when the member is known to exist. The existing protection against creating a null member is thereby kept.

With the names key needed once more, I also want each of the two keys to be spelled in one place. `kCustomEqNamesKey` and `kCustomEqBandsKey` hold exactly the strings used today, and the methods that read, write and remove user presets use them. The stored format does not change. The benefit is that the pairing is stated next to the constants, and a mistyped key cannot silently separate one method from the others.

For the settings themselves I go through `ReadHeadsetSettings` and `WriteHeadsetSettings`, which also keeps the cached `settings_` record in line with the document. The write stores the whole record and not just one member, so I make it only when the index really changes. A settings section that is missing probably reads as selection 0, and 0 never changes under these rules, so a removal should not create such a section. When a write does happen, a member of the wrong type is probably replaced by the value it reads as, which I accept. `eqType` keeps its value in every case; choosing another equaliser type is a separate decision.

One thing still has to be checked in the rest of the program: code that lowers the selection itself after a removal. If it stores an index worked out beforehand, it just overwrites mine with the same intent. If it reads the settings again after the call and then subtracts one, the index would be lowered twice, and that subtraction would have to go.

The tests should pin down each position of the selection relative to the removed index: above it, below it, equal with a successor, and equal at the end. They should also cover the removal of a single remaining preset, where the index stays 0, and an index past both arrays, where the settings keep their values and the result is still true. One case should have a band array longer than the names array, to confirm that the names decide. Finally, the other seven settings should be compared before and after a removal that does move the selection.

@@ -3,7 +3,8 @@
  * turn an equaliser type or a user index into an array position, reject what has none, and pass it
  * to one pair of band helpers, so built-in and user presets share the same layout. User presets
  * are spread over two parallel arrays, names and bands, joined only by position, so whatever
- * shifts one must shift the other.
+ * shifts one must shift the other. The headset settings select a user preset by that same
+ * position, so removing a preset also corrects the selected index.
  */
 #include "profile/headset_profile_data.h"
 
@@ -14,6 +15,11 @@
 namespace kx {
 
 namespace {
+
+// The two parallel arrays of the user presets: element i of the first names the preset whose
+// bands are element i of the second.
+constexpr const char* kCustomEqNamesKey = "CustomEQNameInfo";
+constexpr const char* kCustomEqBandsKey = "CustomEQHzValueInfo";
 
 bool IsUserIndex(int index) {
     return index >= 0 && index < kMaxUserEqPresets;
@@ -47,15 +53,34 @@
     }
 }
 
-void RemoveElement(Json::Value& entry, const char* key, int index) {
-    // Checked through Member because entry[key] on a missing key would add a null member.
-    if (!json::Member(entry, key).isArray()) {
-        return;
+// Whether entry[key] is an array that reaches as far as `index`.
+bool HoldsElement(const Json::Value& entry, const char* key, int index) {
+    const Json::Value& array = json::Member(entry, key);
+    return array.isArray() && static_cast<Json::ArrayIndex>(index) < array.size();
+}
+
+// True when an element was taken out, which means that the later ones moved up.
+bool RemoveElement(Json::Value& entry, const char* key, int index) {
+    // Checked through HoldsElement because entry[key] on a missing key would add a null member.
+    if (!HoldsElement(entry, key, index)) {
+        return false;
     }
-    Json::Value& array = entry[key];
-    if (static_cast<Json::ArrayIndex>(index) < array.size()) {
-        array.removeIndex(static_cast<Json::ArrayIndex>(index), nullptr);
+    return entry[key].removeIndex(static_cast<Json::ArrayIndex>(index), nullptr);
+}
+
+// Selected user preset after the one at `removed` is gone. `nextMovedUp` tells whether another
+// preset now stands at that position.
+int SelectionAfterRemoval(int selected, int removed, bool nextMovedUp) {
+    // A stored index outside the user range selects no preset, so there is nothing to follow.
+    if (!IsUserIndex(selected) || selected < removed) {
+        return selected;
     }
+    // The selected preset itself was removed: its successor takes over, and without one the
+    // preset before it does.
+    if (selected == removed && nextMovedUp) {
+        return selected;
+    }
+    return std::max(selected - 1, 0);
 }
 
 } // namespace
@@ -100,7 +125,7 @@
 
 std::vector<std::string> CDi6533Profiledata::ReadCustomEqNames() {
     std::vector<std::string> names;
-    const Json::Value& list = json::Member(ActiveDocument(), "CustomEQNameInfo");
+    const Json::Value& list = json::Member(ActiveDocument(), kCustomEqNamesKey);
     for (int i = 0; list.isArray() && i < kMaxUserEqPresets && i < static_cast<int>(list.size());
          ++i) {
         // An element without a usable name still adds an empty string, so each name keeps the
@@ -117,14 +142,14 @@
         entry["Name"] = names[i];
         list.append(std::move(entry));
     }
-    json::MemberRef(Active(), "CustomEQNameInfo") = std::move(list);
+    json::MemberRef(Active(), kCustomEqNamesKey) = std::move(list);
 }
 
 std::vector<std::int32_t> CDi6533Profiledata::ReadCustomEq(int index) {
     if (!IsUserIndex(index)) {
         return {};
     }
-    bands_ = ReadBands(json::MemberRef(Active(), "CustomEQHzValueInfo"), index);
+    bands_ = ReadBands(json::MemberRef(Active(), kCustomEqBandsKey), index);
     return bands_;
 }
 
@@ -132,7 +157,7 @@
     if (!IsUserIndex(index)) {
         return false;
     }
-    WriteBands(json::MemberRef(Active(), "CustomEQHzValueInfo"), index, bands);
+    WriteBands(json::MemberRef(Active(), kCustomEqBandsKey), index, bands);
     return true;
 }
 
@@ -142,8 +167,22 @@
     }
     // Both arrays lose the same position, which keeps names and bands paired. The result is true
     // even when an array was too short to hold that index.
-    RemoveElement(Active(), "CustomEQNameInfo", index);
-    RemoveElement(Active(), "CustomEQHzValueInfo", index);
+    bool nameRemoved = RemoveElement(Active(), kCustomEqNamesKey, index);
+    bool bandsRemoved = RemoveElement(Active(), kCustomEqBandsKey, index);
+    if (!nameRemoved && !bandsRemoved) {
+        return true; // no preset changed its position, so the selection still fits
+    }
+
+    // The names decide whether a preset moved into the gap: the band array can be longer than
+    // the list of presets, since reading missing bands adds them.
+    bool nextMovedUp = HoldsElement(ActiveDocument(), kCustomEqNamesKey, index);
+    HeadsetSystemSettings settings = ReadHeadsetSettings();
+    int selected = SelectionAfterRemoval(settings.customEqSelectIndex, index, nextMovedUp);
+    // Writing stores the whole settings record, so it is done only when the selection moves.
+    if (selected != settings.customEqSelectIndex) {
+        settings.customEqSelectIndex = selected;
+        WriteHeadsetSettings(settings);
+    }
     return true;
 }
 
